The connection failure tests cover a server that hangs up after accepting the login, but not one that hangs up when the run commits a step. Cover that case, so a commit lost to a dropped connection is known to be reported as a fatal failure, promptly and without the password. The file's opening description should mention it.

The opening comment describes the hang-up after an accepted login as a single case, without saying where in the run it happens. The place matters, because a query and a commit fail through different calls in the database layer: a query fails in its own statement, while a commit goes through the connection and its transaction. A commit that loses its server but is taken as successful would let the run go on as if the step had been stored. I want a run whose connection drops at exactly that point.

The fake server already makes this possible. With `acknowledgeLogin` set and `thenSilent` left false, it answers `requestsAnswered` requests, reads one more and then closes the connection. It answers the count with an empty result, and an empty count is followed by the commit. Ten answers therefore take the run through its count, and the eleventh request is the commit. A separate test suits this better than another count in the silent-server test, because that one exercises the statement timeout. Here the driver sees the connection close, so no shortened timeout is needed.

For example, with `requestsAnswered = 10` the server should record 11 requests: ten answered and one that finds the connection gone. With 9, the list would stop at 10 entries and the lost request would be the count. Asserting 11 entries therefore pins down that the run got past the count. Checking the beginning of `requests[8]` confirms that the step's guarded `DELETE` was sent before the loss. I leave the last entry's text unchecked, since its form probably depends on the protocol version the driver negotiates.

The outcome goes through `expectFatalLogWithoutPassword` with `true`, because the login is accepted and the encryption line comes before the failure. For the same reason the printed line is `log.value(2)`, which should hold the fatal message. The opening comment should then name both places of the hang-up, and also the server that stops answering, which the file already tests.

@@ -1,5 +1,6 @@
 // Whole runs through FreeTDS that lose the server: nothing listening, a
-// server that hangs up on the login, one that hangs up after accepting it.
+// server that hangs up on the login, one that hangs up after accepting it,
+// on a query or on a commit, and one that stops answering.
 // The log says what happened, promptly, and never shows the password.
 
 #include "FakeTdsServer.h"
@@ -128,6 +129,22 @@
     std::cout << "cut after accepting the login: " << cut.ms << " ms, " << cut.log.value(1).toStdString() << "\n";
 }
 
+TEST_F(ConnectionFailureTest, ServerLostOnTheCommitIsLoggedPromptlyWithoutThePassword)
+{
+    // It answers everything up to the first step's count (as an empty
+    // result), then hangs up on the commit that follows an empty count: the
+    // step must not pass for done.
+    faketds::FakeTdsServer server({.acknowledgeLogin = true, .requestsAnswered = 10});
+    ASSERT_NE(server.port(), 0);
+    const Outcome cut = runAgainst(server.dataSource());
+    expectFatalLogWithoutPassword(cut, true);
+    const QStringList requests = server.requests();
+    ASSERT_EQ(requests.size(), 11) << requests.join(u'|').toStdString();
+    EXPECT_TRUE(requests[8].startsWith("IF @@TRANCOUNT = 2 BEGIN DELETE FROM [loja].dbo.clientes;"))
+        << requests[8].toStdString();
+    std::cout << "cut on the commit: " << cut.ms << " ms, " << cut.log.value(2).toStdString() << "\n";
+}
+
 TEST_F(ConnectionFailureTest, ServerThatStopsAnsweringIsGivenUpOnAfterTheStatementTimeout)
 {
     // It answers the two encryption questions, the same-database check, the
